The disk-driver tests only hear one play of one tone, always run to its end. Nothing checks in the mix itself that two plays of one slot both come out, that StopSounds really cuts a sound short, that a volume too low to hear is silent, or how out-of-range and NaN pans and volumes sound. Please cover these cases. The tests here also leave the SDL audio variables they set behind, so later tests in the same program can inherit a disk or non-existent driver. They should restore the environment as they found it.

The helper PlayToDisk does a whole scenario in one go. It sets three SDL variables, writes a quarter-second tone, opens the device, loads slot 0 with one buffer, plays once, waits for the end, releases the sound and sums the energy of each side. Pan and volume are its only parameters, so a test cannot start a second play or stop a sound halfway and still look at the mix.

That is a real gap, because the point of these tests is that sound comes out of the mixer, and not merely that the commands return plausible handles. The documented behaviour of PlaySound and StopSounds includes several things whose effect is best seen in the written samples: several plays on one slot, clamped arguments, an inaudible volume, and an early stop.

The second problem is the environment. PlayToDisk calls setenv on SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY and never restores them, and the test without a device sets SDL_AUDIODRIVER to no_such_audio_driver in the same way. A later test in the same process that opens audio without choosing a driver would inherit whichever value came last, and SDL_DISKAUDIOFILE would point into a temporary folder that is already gone.

The test kit already has KeptEnvironmentVariable for this purpose. It remembers a variable's value or its absence and gives it back when it goes out of scope. I use it for all three variables and for the driver in the test without a device. With that, no setenv call is left here, so the cstdlib include can go as well. The objects live in the same scope as the temporary folder, so they restore the values only after ReleaseSound has run and the mix has been read.

For the first problem I split the scenario from the plumbing. MixToDisk takes the sound's bytes, the buffer count, the driver's delay between blocks and a callable that does the plays. It sets up the driver, loads slot 0, runs the callable, releases the sound and sums the energy. PlayToDisk becomes a short wrapper with the same parameters and the same default volume, so the existing tests keep their calls and their expectations as they are.

I considered adding more parameters to PlayToDisk instead, such as a play count or a flag for stopping early. Each new scenario would then need another branch in the helper, and the order of play, wait and stop would be hidden from the test that depends on it. A callable keeps that order in the test body, and ExpectProgramEnd in the test kit already takes its body in this form.

The wait loop moves into WaitUntilOver, because a scenario with two plays has to wait for two handles. It keeps the limit of 5000 milliseconds and the final check that SoundPlaying returns 0, so a play that never ends still fails the test rather than hanging it.

The two-play case needs care with timing, because at delay 0 the driver runs flat out. The quarter second may already be over before the second PlaySound call, and in that case the slot uses buffer 0 again instead of moving on to buffer 1. Requiring the second handle to be 1 would therefore make the test depend on the scheduler. I accept 0 or 1 for that handle and pin what holds either way, namely that the second play cuts nothing off.

Panning makes that check exact. The first play goes to pan -1 and the second to pan 1, so each side holds only one of the plays, and both energies should be close to one ToneEnergy whether or not the plays overlap. If both plays were centred, their sum would depend on the phase between two sines of 440 Hz, and no fixed expectation would be safe. If the second play were lost, the right side would read 0 instead of about 1.

Stopping needs the opposite arrangement, because the sound must still be running when StopSounds is called. A one-minute tone with a delay of 10 milliseconds between blocks probably takes seconds to drain, which leaves ample room for a few consecutive calls. The test checks that SoundPlaying is 1 first, that a second play of the one-buffer sound returns -1, and that SoundPlaying is 0 after the stop. It also checks that the slot still has its one buffer.

The energy bound in that test is deliberately loose. A full minute would hold 240 times the energy of the quarter-second tone, and I require less than half of that on each side. The stop comes almost immediately, so the real figure should be far smaller, but a tighter limit would only measure how busy the machine is. An upper bound is also the right shape, since the stop may come before the first block is mixed.

For arguments outside their range, pan -3 with volume 2 should sound exactly like pan -1 with volume 1: the left side close to 1.0 of the tone's energy and the right side exactly 0. An unclamped volume of 2 would lie 100 dB above full, so the left side would show it. A NaN pan counts as 0, so both sides should be close to 1.0. The wrapper could already take such values today, but no test passes them.

For low volumes, 0.5 is a useful example. It means -50 dB, which on the mixer's scale of 128 is about 0.40, so it becomes 0 whether the engine rounds or truncates. I pair it with 0, with -1, which is clamped to 0, and with NaN, which counts as 0. Both sides must be exactly 0 in all four cases. PlayToDisk still expects the handle 0 here, because an inaudible play is nevertheless a play, and that keeps the silence from passing merely because nothing was started.

Existing expectations stay put. A centred play at volume 0.9 still goes through slot 0 with one buffer, at delay 0 and with the same quarter-second tone, so its energy relative to ToneEnergy does not move. The only difference in the set-up is the name of the temporary WAV file, which no expectation uses. What remains to be confirmed by running the tests is that the 10 millisecond delay paces the driver as I expect on the SDL version in use.

@@ -1,14 +1,16 @@
 // Sound without a device, and sound that really comes out: SDL's "disk"
-// driver writes the mix to a file. Each test sets its own audio driver.
+// driver writes the mix to a file. Each test sets its own audio driver and
+// gives the environment back as it found it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "aerox/aerox.h"
 #include "runtime/errors.h"
@@ -23,26 +25,33 @@
     double right = 0;
 };
 
-// Plays one tone with the given pan through the disk driver and sums the
-// squared samples of each side of what the mixer wrote.
-ChannelEnergy PlayToDisk(double pan, double volume = 1) {
-    testkit::TempFolder folder;
-    const std::string output = folder.File("mix.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    const std::string wav = folder.File("tone.wav");
-    testkit::WriteFile(wav, wavtest::ToneWav(0.25));
-
-    CreateSound();
-    EXPECT_EQ(InitSound(g_soundDevice), 1);
-    LoadSound(wav.c_str(), 0, 1);
-    const double handle = PlaySound(0, pan, volume);
-    EXPECT_EQ(handle, 0);
-    // The driver runs flat out: the quarter second is gone in moments.
+// Waits for the end of a play; fails the test when it does not come.
+void WaitUntilOver(double handle) {
     const Uint64 start = SDL_GetTicks64();
     while (SoundPlaying(handle) != 0 && SDL_GetTicks64() - start < 5000) SDL_Delay(1);
     EXPECT_EQ(SoundPlaying(handle), 0);
+}
+
+// Loads a sound into slot 0 on the disk driver, runs plays and sums the
+// squared samples of each side of what the mixer wrote. The driver waits
+// blockDelayMs between the blocks it writes; at "0" it runs flat out.
+ChannelEnergy MixToDisk(const std::string& sound, double buffers, const std::string& blockDelayMs,
+                        const std::function<void()>& plays) {
+    testkit::TempFolder folder;
+    const std::string output = folder.File("mix.raw");
+    const testkit::KeptEnvironmentVariable driver("SDL_AUDIODRIVER");
+    const testkit::KeptEnvironmentVariable file("SDL_DISKAUDIOFILE");
+    const testkit::KeptEnvironmentVariable delay("SDL_DISKAUDIODELAY");
+    driver.Set("disk");
+    file.Set(output);
+    delay.Set(blockDelayMs);
+    const std::string wav = folder.File("sound.wav");
+    testkit::WriteFile(wav, sound);
+
+    CreateSound();
+    EXPECT_EQ(InitSound(g_soundDevice), 1);
+    LoadSound(wav.c_str(), 0, buffers);
+    plays();
     ReleaseSound();
 
     const std::string mix = testkit::ReadFile(output);
@@ -56,6 +65,15 @@
         energy.right += double(r) * r;
     }
     return energy;
+}
+
+// Plays one tone to its end with the given pan and volume.
+ChannelEnergy PlayToDisk(double pan, double volume = 1) {
+    return MixToDisk(wavtest::ToneWav(0.25), 1, "0", [&] {
+        const double handle = PlaySound(0, pan, volume);
+        EXPECT_EQ(handle, 0);
+        WaitUntilOver(handle);
+    });
 }
 
 // The energy of the tone itself, in one channel.
@@ -74,7 +92,8 @@
 
 TEST(SoundOutput, WithoutADeviceEverythingIsSilentAndNothingIsLogged) {
     testkit::TempFolder folder;
-    setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
+    const testkit::KeptEnvironmentVariable driver("SDL_AUDIODRIVER");
+    driver.Set("no_such_audio_driver");
     const std::string wav = folder.File("tone.wav");
     testkit::WriteFile(wav, wavtest::ToneWav(0.1));
     const bool logExisted = std::filesystem::exists(LogFilePath());
@@ -112,6 +131,15 @@
     const ChannelEnergy e = PlayToDisk(0);
     EXPECT_NEAR(e.left / ToneEnergy(), 1.0, 0.01);
     EXPECT_NEAR(e.right / ToneEnergy(), 1.0, 0.01);
+}
+
+TEST(SoundOutput, PanAndVolumeOutOfRangeAreClampedAndANaNPanIsTheCentre) {
+    const ChannelEnergy beyond = PlayToDisk(-3, 2);
+    EXPECT_NEAR(beyond.left / ToneEnergy(), 1.0, 0.01);
+    EXPECT_EQ(beyond.right, 0);
+    const ChannelEnergy centre = PlayToDisk(std::nan(""));
+    EXPECT_NEAR(centre.left / ToneEnergy(), 1.0, 0.01);
+    EXPECT_NEAR(centre.right / ToneEnergy(), 1.0, 0.01);
 }
 
 TEST(SoundOutput, VolumeAndPanAttenuateInDecibels) {
@@ -123,6 +151,15 @@
     const double left = gain * 8.0 / 255.0;  // 255 * 10^(-1.5) = 8.06 -> 8
     EXPECT_NEAR(e.left / ToneEnergy(), left * left, 0.001);
     EXPECT_GT(e.left, 0);
+}
+
+TEST(SoundOutput, AVolumeTooLowToHearLeavesTheMixSilent) {
+    // 0.5 is -50 dB: 0.4 on the mixer's scale of 128, so 0.
+    for (double volume : {0.5, 0.0, -1.0, std::nan("")}) {
+        const ChannelEnergy e = PlayToDisk(0, volume);
+        EXPECT_EQ(e.left, 0) << volume;
+        EXPECT_EQ(e.right, 0) << volume;
+    }
 }
 
 TEST(SoundOutput, TheMasterVolumeScalesTheWholeMixOverEachPlaysVolume) {
@@ -144,3 +181,36 @@
     EXPECT_EQ(GetMasterVolume(), 0);
     SetMasterVolume(1);
 }
+
+TEST(SoundOutput, TwoPlaysOfOneSlotBothComeOutWhole) {
+    const ChannelEnergy e = MixToDisk(wavtest::ToneWav(0.25), 2, "0", [] {
+        const double first = PlaySound(0, -1, 1);
+        const double second = PlaySound(0, 1, 1);
+        EXPECT_EQ(first, 0);
+        // Buffer 0 again when the first play is already over, else buffer 1:
+        // either way nothing is cut off.
+        EXPECT_TRUE(second == 0 || second == 1) << second;
+        WaitUntilOver(first);
+        WaitUntilOver(second);
+    });
+    EXPECT_NEAR(e.left / ToneEnergy(), 1.0, 0.01);
+    EXPECT_NEAR(e.right / ToneEnergy(), 1.0, 0.01);
+}
+
+TEST(SoundOutput, StopSoundsCutsAPlayShort) {
+    // A minute of sound and a driver that waits between blocks: the play is
+    // far from its end when it is stopped.
+    const double seconds = 60;
+    const ChannelEnergy e = MixToDisk(wavtest::ToneWav(seconds), 1, "10", [] {
+        const double handle = PlaySound(0, 0, 1);
+        EXPECT_EQ(handle, 0);
+        EXPECT_EQ(SoundPlaying(handle), 1);
+        EXPECT_EQ(PlaySound(0, 0, 1), -1);  // one buffer: not restarted while it sounds
+        StopSounds();
+        EXPECT_EQ(SoundPlaying(handle), 0);
+        EXPECT_EQ(g_soundSlots[0].bufferCount, 1);
+    });
+    const double whole = ToneEnergy() * seconds / 0.25;
+    EXPECT_LT(e.left, whole / 2);
+    EXPECT_LT(e.right, whole / 2);
+}
